When a caller uses json::Builder wrongly, the process aborts with one line such as "json::Builder: EndObject out of place". That line doesn't say where in the value the builder stood, so the bad call is hard to find in code that writes nested documents. Two keys in a row even report "a key outside an object", although an object is open.

After the existing line, a misuse should also report the innermost open container, the path to it, and how far its contents had got. Written values must not be printed, and correct use must behave as before.

builderMisuse is the single exit for every call out of place. Today it takes one fixed text, prints it to stderr behind the prefix "json::Builder: " and aborts. Nothing about the state of the builder reaches it, so the message can only name the rule that was broken, never the spot in the document where it was broken.

That is thin, because several checks fold different mistakes into one text. EndObject reports "EndObject out of place" when no container is open, when the innermost one is an array, and when a key still waits for its value. Key reports "a key outside an object" in the same kind of mix. If want_key_ is false because a key has just been given, the text is plainly wrong, since an object is open at that moment. Finish only says that the value is incomplete, not which container was left open.

A concrete case is BeginObject, Key("a"), Key("b"). When the second Key arrives, out_ holds {"a": and the present lines print "json::Builder: a key outside an object". With the new lines the same text comes first, and a second line follows: json::Builder: in the object at $, after the key "a". That tells the reader at once that "a" never received its value.

A nested case shows the path. Suppose a caller opens an object, gives the key "stages", opens an array, writes an empty object, opens another object, gives it the key "n" with the integer 3, and then calls Finish. At that point out_ holds {"stages":[{},{"n":3 and today the only output is "json::Builder: Finish before the value is complete". The additional line reads json::Builder: in the object at $["stages"][1], after the member "n". The path counts array elements from zero, so [1] is the second element, which is exactly the object that was never closed.

The first question is where the position should come from. The builder could keep a stack of keys and element counts beside open_, but every correct caller would then pay for that bookkeeping on each key and each element, and the class would need new members. The text in out_ already contains all of this information. Reading it again costs time only when the process is about to abort, so I derive the position from out_ and leave the builder's state alone.

The second question is how to read it. The scanner used for compacting checks complete values, and here the text is by definition the beginning of one, so it would probably just report an unexpected end. A small walk is enough, because the text is the builder's own output and is already compact. The walk needs to skip string literals, push a level at an opening bracket, pop one at a closing bracket and count commas. Every other byte is a colon or belongs to a number, true or false, and can be passed over.

This relies on out_ being intact when the misuse is found. In the five functions that check, the check stands before the function writes its own bytes: beforeValue tests done_ and want_key_ ahead of its comma, and EndObject, EndArray and Key test before they append. So the text never ends in a dangling comma from the offending call, and brackets in it always match up to the containers still open. That is why the walk can use levels.back() without a guard.

Strings are the part that needs care. A string value may contain brackets, commas and escaped quotes, and none of them may be counted. skipString steps two bytes over a backslash and one byte over anything else until it meets the closing quote. For a \u escape it passes the backslash and the u together, and the four digits then go by as ordinary bytes. A literal is a key exactly when a colon follows it, because in compact JSON a string value is followed by a comma, a closing bracket or the end of the text.

The key is kept as written, quotes included. That makes the path unambiguous when a key contains a dot or a bracket, and it separates an empty key from no key at all: the first is stored as two quote characters, the second as an empty view. An object with no key yet is therefore described as "before its first member". If the text ends in a colon, the last key still waits for its value and the wording is "after the key"; otherwise it is "after the member".

For arrays, the comma count is the index of the element being written, which is what the path needs. The number of elements in the innermost array is one more than that, except when the array has just been opened. The text then ends in the opening bracket itself, since a string would end in a quote, and the count is 0. So EndObject called after BeginArray and Int(7) reports "in the array at $, after 1 element".

Two cases have no open container. With an empty out_, for instance Finish on a fresh builder, the line says "nothing is written". With a complete value, such as Int(1) followed by Int(2), out_ is 1 and the line says "after the top-level value". Both pass through the same function, so the call sites don't have to tell them apart.

I deliberately print no values. The adapter puts captured program output into its JSON, which can be megabytes long and has no place in an abort message. Keys are normally chosen by the program and are what a maintainer searches the source for, so printing them is useful. They come out in their escaped form, so control characters below 0x20, a NUL included, can't cut the line short or break it.

The existing line keeps its exact text and is printed first, because death tests or scripts may match on it, and because it should get out even if building the second line fails. Building that line allocates, and an allocation failure could otherwise throw out of a function that promises to abort. I mark builderMisuse noexcept, so such an exception ends the process as well instead of travelling to a handler that might carry on.

Tests should pin the double key and the nested Finish above with both output lines. They should also cover a value without a key in an empty object, and EndObject directly inside an array. One more case should place a string value such as ]},\" ahead of the misuse, to show that the contents of strings don't disturb the path. The existing tests of correct documents need no change: on those paths the conditions are the same, and only the arguments of the failing call differ.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_scan.h"
@@ -87,8 +90,87 @@
   void Lit(std::string_view text) { n += text.size(); }
 };
 
-[[noreturn]] void builderMisuse(const char* what) {
+// A container still open at the end of what a Builder has written.
+struct openLevel {
+  bool object;           // an object, else an array
+  size_t commas = 0;     // in an array, the index of its latest element
+  std::string_view key;  // the latest key as written, quotes included; empty before the first
+};
+
+// The index just past the string literal that begins at out[i].
+size_t skipString(std::string_view out, size_t i) {
+  ++i;
+  while (out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The containers left open by `out`, outermost first. `out` is the beginning of a value as a Builder
+// wrote it, compact and with every string closed, so nothing is checked here.
+std::vector<openLevel> openLevels(std::string_view out) {
+  std::vector<openLevel> levels;
+  size_t i = 0;
+  while (i < out.size()) {
+    switch (out[i]) {
+      case '"': {
+        const size_t end = skipString(out, i);
+        // Of all strings, only a key has a colon after it.
+        if (end < out.size() && out[end] == ':') levels.back().key = out.substr(i, end - i);
+        i = end;
+        continue;
+      }
+      case '{':
+      case '[':
+        levels.push_back({out[i] == '{', 0, {}});
+        break;
+      case '}':
+      case ']':
+        levels.pop_back();
+        break;
+      case ',':
+        ++levels.back().commas;
+        break;
+      default:  // a colon, or a byte of a number, true or false
+        break;
+    }
+    ++i;
+  }
+  return levels;
+}
+
+// Says where a Builder that has written `out` stands: the innermost open container, the path to it
+// from the top-level value $, and how far it has got. Keys are shown as written; values are left
+// out, since they may be long program output.
+std::string describePosition(std::string_view out) {
+  if (out.empty()) return "nothing is written";
+  const std::vector<openLevel> levels = openLevels(out);
+  if (levels.empty()) return "after the top-level value";
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    path += '[';
+    if (levels[i].object) {
+      path += levels[i].key;
+    } else {
+      path += std::to_string(levels[i].commas);
+    }
+    path += ']';
+  }
+  const openLevel& last = levels.back();
+  if (!last.object) {
+    // Only an array that was just opened leaves its bracket as the last byte.
+    const size_t count = out.back() == '[' ? 0 : last.commas + 1;
+    return "in the array at " + path + ", after " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  }
+  if (last.key.empty()) return "in the object at " + path + ", before its first member";
+  const char* after = out.back() == ':' ? ", after the key " : ", after the member ";
+  return "in the object at " + path + after + std::string(last.key);
+}
+
+// Reports a call out of place, then where in the value `out` it came, and aborts. The first line
+// goes out before the second is composed; noexcept, so that a failed allocation there ends the
+// process too.
+[[noreturn]] void builderMisuse(const char* what, std::string_view out) noexcept {
   std::fprintf(stderr, "json::Builder: %s\n", what);
+  std::fprintf(stderr, "json::Builder: %s\n", describePosition(out).c_str());
   std::abort();
 }
 
@@ -150,10 +232,10 @@
 // Inside an object, Key has already written the comma and cleared want_key_. Inside an array,
 // every element except the first gets a comma here.
 void Builder::beforeValue() {
-  if (done_) builderMisuse("a second top-level value");
+  if (done_) builderMisuse("a second top-level value", out_);
   if (open_.empty()) return;
   if (open_.back() == '{') {
-    if (want_key_) builderMisuse("an object member without a key");
+    if (want_key_) builderMisuse("an object member without a key", out_);
     return;
   }
   if (!first_) out_.push_back(',');
@@ -178,7 +260,7 @@
 }
 
 Builder& Builder::EndObject() {
-  if (open_.empty() || open_.back() != '{' || !want_key_) builderMisuse("EndObject out of place");
+  if (open_.empty() || open_.back() != '{' || !want_key_) builderMisuse("EndObject out of place", out_);
   out_.push_back('}');
   open_.pop_back();
   // The closed container is itself an item of its parent, so the parent's next item needs a comma.
@@ -196,7 +278,7 @@
 }
 
 Builder& Builder::EndArray() {
-  if (open_.empty() || open_.back() != '[') builderMisuse("EndArray out of place");
+  if (open_.empty() || open_.back() != '[') builderMisuse("EndArray out of place", out_);
   out_.push_back(']');
   open_.pop_back();
   first_ = false;
@@ -205,7 +287,7 @@
 }
 
 Builder& Builder::Key(std::string_view key) {
-  if (open_.empty() || open_.back() != '{' || !want_key_) builderMisuse("a key outside an object");
+  if (open_.empty() || open_.back() != '{' || !want_key_) builderMisuse("a key outside an object", out_);
   // Key writes the member's comma itself, which is why beforeValue writes none inside an object.
   if (!first_) out_.push_back(',');
   first_ = false;
@@ -239,7 +321,7 @@
 // Finish aborts unless exactly one complete top-level value was written; for example, it aborts
 // after BeginArray without a matching EndArray.
 Compact Builder::Finish() && {
-  if (!done_) builderMisuse("Finish before the value is complete");
+  if (!done_) builderMisuse("Finish before the value is complete", out_);
   return Compact(std::move(out_));
 }
 
